The sign-in and list smoke test repeats itself. The wait for an address is written out in full at each step of the sign-in, and the listen, press and wait sequence is spelled out separately for the after-sales list, the intercept list and the plain pager. The three copies also differ: a missing next button in the after-sales list only shows as a wrong list of sizes, and the first plain-pager reply is never examined. Please state each sequence once, have failures say which page or address is missing, check the page number of that first reply too, and keep every existing check.

The test does two things over and over. During the sign-in it waits until `page.url()` contains some path, and in the list part it starts the listener, makes the page send a request and waits for the captured reply. Both sequences are written out wherever they are needed, so the lines that say what is expected sit between lines that only say how to wait.

The address wait is the simpler case. It is an `eventually` call around a lambda that calls `contains`, followed by `<< page.url()` so that a failure shows the address. The same shape appears for `/login/common/verify`, for `/Login/Confirm` and twice for `/ffa/mshop/homepage/index`. Only the path differs, and whoever writes the next one has to remember to stream the address.

The paging is the more important case, because its three copies have drifted apart. The after-sales loop has no upper bound in its header: it breaks when no enabled next button is found and uses `ASSERT_LT(p, 3)` to stop a button that stays enabled. The intercept loop runs from 1 to 3 and breaks in the middle at page 3. The plain pager handles page 1 before its loop and then runs from 2 to 3. All three walk three pages, yet a reader has to work that out separately each time.

The drift also affects what a failure says. Suppose the after-sales list shows no enabled next button after page 1. The present loop breaks quietly, and the test then compares `sizes` holding {3} with {3, 3, 2}, which does not say that a button was missing. In the intercept loop the same fault is a failed `ASSERT_TRUE(next)` that carries only the number 1. With one shared walk, both report that there is no enabled next button after page 1, together with the filter of the list.

For the address I add `arrives`, which takes the page and the expected part and returns a `::testing::AssertionResult`. I prefer that to a plain `bool`, because the message then travels with the result and no caller has to stream anything. If the page is stuck on an address ending in `/login/common` while `/Login/Confirm` is expected, the present line prints the lambda expression and the address. The new one prints the address and the part that was awaited. The wait itself is still `eventually`, so the time limit and the tolerance for a document being replaced do not change.

For the lists I add `walk_list`, which takes the page, the listener filter, the selector of the enabled next button and a first step. The first step is a callable because that is where the lists really differ: the after-sales list is requested by pressing its tab, and the intercept list by reloading. From page 2 on, the step is always to find the next button and press it, so that part belongs inside the function. The 10 second wait for a reply and the 5 second search for a button are the values the loops already use for these steps.

I considered a smaller helper that only starts the listener, runs a step and waits. It would remove the repeated triple, but it would leave three loops with three ways of ending, and those are the harder part to read. I also considered passing a check into the walk, to be run on each reply. Returning the captured items as a vector is simpler, because the content checks then become ordinary loops with no control flow for paging in them.

The order inside the walk matters. The listener has to be running before the step, otherwise a quick reply could pass before anyone listens. It also has to start again for each page, since `listen_start` drops what was captured before. The after-sales code currently starts the listener before it looks for the tab, while the new code looks for the tab first and starts the listener just before the click. The click is what makes the page request its list, so the reply to it is still captured.

A function that returns a vector cannot use the fatal `ASSERT_` macros. The walk therefore records a failure with `ADD_FAILURE`, stops and returns the items it has. Each caller follows with `ASSERT_EQ` on the item count, which ends the test before any indexing. A missing reply thus remains fatal for the test, as it is now, and `intercepts[p - 1]` cannot run past the end.

The last page needs its own care. The after-sales loop currently looks once more for an enabled button after page 3, for 1 second, and fails if it finds one. If the walk simply stopped after three pages, that check would be lost. I keep it as an `ASSERT_FALSE` after the content loop, with the same 1 second and the same message. The plain pager already has such a check after its loop, and it stays, now using a named selector. The intercept loop with the other pager has none today, and I do not add one, since the purpose is to say the same things once.

The number three becomes `kListPages`, because the walk and its callers must agree on it. It is a `std::size_t`, so comparing it with `size()` mixes no signed and unsigned values. The page counter in the content loops takes the same type. Comparing a `json` number with it works as it does with an `int`, because the library compares numbers by value across its integer kinds.

There is one deliberate gain in coverage. For the plain pager, the present code asserts that a first reply arrives after the reload and throws its content away. With all three items at hand, the loop can check `pageNo` from page 1. This should hold for the program as it stands: one press of the next button after that reload is already expected to give page 2, so the reload itself has to give page 1.

The intercept expectations carry over value by value. For page 2, `is_string()` must be true and `code` must be present. For page 3 the body is not a string and `code` must be absent, and for page 1 the body is not a string and `code` is present. The only difference is that these comparisons run once all three replies are in, rather than between two presses. The captured item holds its body as a value, so later paging does not alter it.

The silent-page case that follows the plain pager also listens and reloads, but it expects no reply at all and uses a 4 second wait. Forcing it into the walk would need a special mode for a single use, so I leave it alone. The only other addition is two standard headers, `<utility>` for `std::move` and `<vector>`, which the helper's signature now relies on. No separate test is needed for the helpers, since this test exercises both on their successful paths.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using censhuo::BrowserPage;
 using censhuo::css;
@@ -73,6 +75,47 @@
 const char* const kAfterSalesFilter = "after_sale/pc/list?appid=1";
 const char* const kInterceptFilter = "api/ls/pageServiceOrder?hitGray=true";
 const char* const kAuxoNext = "li.auxo-pagination-next:not(.auxo-pagination-disabled) button";
+const char* const kPlainNext = ".pagination-next button:not(.disabled)";
+const std::size_t kListPages = 3; // of either list in the default data set
+
+// Waits until the page's address contains the part; a failure names both.
+::testing::AssertionResult arrives(BrowserPage& page, const std::string& part)
+{
+    if (eventually([&] { return contains(page.url(), part); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page stays at " << page.url() << ", expected " << part;
+}
+
+// The captured replies of a list, page by page: the first step makes the page request
+// page 1, its next button the others. A button or reply that does not come in time is
+// a failure naming the page; the walk ends there and returns what it has.
+std::vector<censhuo::NetworkItem> walk_list(BrowserPage& page, const char* filter, const char* next_button,
+                                            const std::function<void()>& first_step)
+{
+    std::vector<censhuo::NetworkItem> items;
+    for (std::size_t p = 1; p <= kListPages; ++p) {
+        // The listener starts before each step, so that no reply slips past it.
+        if (p == 1) {
+            page.listen_start(filter);
+            first_step();
+        } else {
+            auto next = page.find(css(next_button), 5);
+            if (!next) {
+                ADD_FAILURE() << "no enabled next button after page " << p - 1 << " of " << filter;
+                break;
+            }
+            page.listen_start(filter);
+            next.click();
+        }
+        auto item = page.listen_wait(10);
+        if (!item) {
+            ADD_FAILURE() << "no reply for page " << p << " of " << filter;
+            break;
+        }
+        items.push_back(std::move(*item));
+    }
+    return items;
+}
 
 } // namespace
 
@@ -102,16 +145,16 @@
     auto done = page.find(css("#dy-captcha-done"), 2);
     ASSERT_TRUE(done);
     done.click();
-    EXPECT_TRUE(eventually([&] { return contains(page.url(), "/login/common/verify"); })) << page.url();
+    EXPECT_TRUE(arrives(page, "/login/common/verify"));
     auto code = page.find(xpath("//input[@placeholder=\"验证码\"]"), 10);
     ASSERT_TRUE(code);
     code.input("135790"); // a full code goes through without the button
-    EXPECT_TRUE(eventually([&] { return contains(page.url(), "/Login/Confirm"); })) << page.url();
+    EXPECT_TRUE(arrives(page, "/Login/Confirm"));
     EXPECT_TRUE(contains(lower(page.url()), "login"));
     auto confirm = page.find(css("#dy-confirm"), 10);
     ASSERT_TRUE(confirm);
     confirm.click();
-    EXPECT_TRUE(eventually([&] { return contains(page.url(), "/ffa/mshop/homepage/index"); })) << page.url();
+    EXPECT_TRUE(arrives(page, "/ffa/mshop/homepage/index"));
     EXPECT_FALSE(contains(lower(page.url()), "login"));
     auto shop = page.find(xpath("//div[@class=\"index_userName__16Isl\"]"), 10);
     ASSERT_TRUE(shop);
@@ -119,28 +162,21 @@
 
     // The kept session: the login page goes straight on.
     page.get(origin + "/login/common");
-    EXPECT_TRUE(eventually([&] { return contains(page.url(), "/ffa/mshop/homepage/index"); })) << page.url();
+    EXPECT_TRUE(arrives(page, "/ffa/mshop/homepage/index"));
 
     // After-sales: the tab makes the page request its list; the pager pages on.
     page.get(origin + "/ffa/merchant-aftersale-workbench/aftersale/list");
-    page.listen_start(kAfterSalesFilter);
     auto tab = page.find(censhuo::text_contains("全部待收货/发货"), 3);
     ASSERT_TRUE(tab);
-    tab.click();
+    const auto after_sales = walk_list(page, kAfterSalesFilter, kAuxoNext, [&] { tab.click(); });
+    ASSERT_EQ(after_sales.size(), kListPages);
     std::vector<std::size_t> sizes;
-    for (int p = 1;; ++p) {
-        auto item = page.listen_wait(10);
-        ASSERT_TRUE(item) << "after-sales page " << p;
-        json body = body_of(*item);
+    for (const auto& item : after_sales) {
+        json body = body_of(item);
         EXPECT_EQ(body["code"], 0);
         sizes.push_back(body["data"]["items"].size());
-        auto next = page.find(css(kAuxoNext), p < 3 ? 5 : 1);
-        if (!next)
-            break;
-        ASSERT_LT(p, 3) << "the next button stays enabled on the last page";
-        page.listen_start(kAfterSalesFilter);
-        next.click();
-    }
+    }
+    ASSERT_FALSE(page.find(css(kAuxoNext), 1)) << "the next button stays enabled on the last page";
     EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 3, 2}));
 
     // Intercepts: requested on every load; page 2 arrives as text, page 3 with errno only.
@@ -148,38 +184,23 @@
     // The load's own request must be over first: a listener started while it is in flight
     // would take its response, bodiless once the reload has dropped that document.
     ASSERT_TRUE(page.find(css("#rows tr"), 10));
-    page.listen_start(kInterceptFilter);
-    page.reload();
-    for (int p = 1; p <= 3; ++p) {
-        auto item = page.listen_wait(10);
-        ASSERT_TRUE(item) << "intercept page " << p;
-        EXPECT_EQ(item->response.body.is_string(), p == 2) << p;
-        json body = body_of(*item);
+    const auto intercepts = walk_list(page, kInterceptFilter, kAuxoNext, [&] { page.reload(); });
+    ASSERT_EQ(intercepts.size(), kListPages);
+    for (std::size_t p = 1; p <= kListPages; ++p) {
+        const auto& item = intercepts[p - 1];
+        EXPECT_EQ(item.response.body.is_string(), p == 2) << p;
+        json body = body_of(item);
         EXPECT_EQ(body["data"]["pageNo"], p);
         EXPECT_EQ(body.contains("code"), p != 3) << p;
-        if (p == 3)
-            break;
-        auto next = page.find(css(kAuxoNext), 5);
-        ASSERT_TRUE(next) << p;
-        page.listen_start(kInterceptFilter);
-        next.click();
     }
 
     // The plain pager: its last button carries "disabled" in its class.
     sim.context().set_switch("douyin", "intercept_pager", "plain");
-    page.listen_start(kInterceptFilter);
-    page.reload();
-    ASSERT_TRUE(page.listen_wait(10));
-    for (int p = 2; p <= 3; ++p) {
-        auto next = page.find(css(".pagination-next button:not(.disabled)"), 5);
-        ASSERT_TRUE(next) << p;
-        page.listen_start(kInterceptFilter);
-        next.click();
-        auto item = page.listen_wait(10);
-        ASSERT_TRUE(item) << p;
-        EXPECT_EQ(body_of(*item)["data"]["pageNo"], p);
-    }
-    EXPECT_FALSE(page.find(css(".pagination-next button:not(.disabled)"), 1));
+    const auto plain = walk_list(page, kInterceptFilter, kPlainNext, [&] { page.reload(); });
+    ASSERT_EQ(plain.size(), kListPages);
+    for (std::size_t p = 1; p <= kListPages; ++p)
+        EXPECT_EQ(body_of(plain[p - 1])["data"]["pageNo"], p);
+    EXPECT_FALSE(page.find(css(kPlainNext), 1));
     auto last = page.find(xpath("//li[contains(@class, \"pagination-next\")]//button"), 2);
     ASSERT_TRUE(last);
     EXPECT_TRUE(contains(last.attr("class").value_or(""), "disabled"));
